The agent's own drawn icons do not hold up on high-density screens. Where the desktop theme lacks an icon, each menu picture exists at 23 pixels only, so a request for more pixels gets a picture that is too small or stretched until it blurs. The tray icon has the same problem above 48 pixels. Please make the drawn menu pictures sharp at double and triple density, and let the tray icon serve requests up to 96 pixels. Theme icons should still win, the menu order must stay, and the 23-pixel pictures should look as they do today.

The three menu pictures are each made by a call to `drawnPicture` with a fixed size of 23, and `menu()` wraps the resulting pixmap in a `QIcon` as the fallback for a theme icon. That icon therefore holds exactly one pixmap. The tray icon is better off, because `tray()` adds four sizes, but its list ends at 48.

The limit matters because of how `QIcon` treats pixmaps. It scales a pixmap down when a smaller one is requested, but it does not scale one up. On a screen with two pixels per logical pixel, a 16-pixel menu icon needs 32 real pixels, and the fallback can supply 23. Depending on how the icon is requested, the picture then appears smaller than its neighbours or is stretched while it is painted, which blurs it.

The edge case is thus a request larger than the largest pixmap in the icon. Nothing fails in that case, so it is easy to overlook. It shows only where the theme lacks one of the names and the screen is dense, or where a style uses menu icons larger than 23 pixels.

The drawings themselves do not need to change. Their coordinates are plain numbers on a 23-unit square, so scaling the painter before the drawing code runs is enough. I put that into one helper, `menuIcon`, which takes the drawing lambda, draws it at one, two and three times 23 pixels, and collects the results in one `QIcon`. `collect`, `transfer` and `settings` then return that icon, and their lambdas stay as they are.

I choose whole multiples on purpose. The globe's ellipse starts at 1.5, so its one-unit pen covers exactly the span from 1 to 2 at the left edge. At a scale of 2 the ellipse starts at pixel 3 and the pen is 2 pixels wide, so the outline covers pixels 2 to 4 and still ends on pixel boundaries. A size such as 32 would put the same edge at a fraction of a pixel and soften it. For fractional display scaling, `QIcon` shrinks the next larger pixmap, which looks much better than enlarging a small one.

The cog moves its origin with `p.translate(11.5, 11.5)`. Because the scale is applied first, that translation is measured in grid units too, and the centre lands at 23 in the 46-pixel picture and at 34.5 in the 69-pixel one. Applying the scale after the drawing code had started would not work for this picture, so the helper has to call `p.scale` before `paint`.

As an example, take a theme without `preferences-system` and a request for 32 by 32 pixels. Today the icon can only return its 23-pixel pixmap. With the three sizes it picks the 46-pixel pixmap, the smallest one that is large enough, and scales it down to 32. A request for 16 pixels behaves as before: 23 is still the smallest sufficient size, and at a scale of 1 the painter's transform is unchanged, so the source picture is the same as today's.

For the tray I only extend the list, because `trayPicture` already takes the size as a parameter. Adding 64 and 96 covers 32-pixel and 48-pixel trays at double density, and 32-pixel trays at triple density. A request for 64 pixels gets at most 48 today and an exact match afterwards. The four existing sizes stay, so requests up to 48 find the same pixmaps as now.

Three sizes per picture also triple the drawing work, and the present form of `menu()` draws every fallback before `QIcon::fromTheme` has even looked for the theme icon. `TrayMenu` calls `menu()` anew for each entry that has a picture, so that cost would repeat. I therefore let a small function, `themed`, look up the theme first and call the drawing function only when the theme has nothing to offer. On a desktop whose theme has all three names, no menu picture is drawn at all.

That function must make the same decision as the two-argument `fromTheme`, which also falls back when the theme icon is present but reports no available sizes. Testing `isNull()` alone would let such an empty icon through and leave a blank space in the menu, so I check `availableSizes().isEmpty()` as well. The names and their order stay, since the menu selects its icons by index.

I considered asking the application for its device pixel ratio and drawing only the matching size. That would draw less, but an icon already set on an action would be wrong once its window moves to a screen with another density. A fixed set of sizes lets `QIcon` choose at paint time. Keeping the drawings as vector paths behind a custom icon engine would serve any size, but it is a lot of machinery for three small pictures. The limits that remain are 69 pixels for the menu and 96 for the tray, which should be ample for ordinary use.

A test should set a theme name that does not exist, so that the fallbacks are used, and check that each of the three menu icons lists 23, 46 and 69 among its available sizes. It should also check that a 46-pixel request returns a 46-pixel pixmap, and that the 23-pixel pixmap is still there. For the tray, it is enough to check that 64 and 96 are available beside the existing sizes. The visible difference for a caller is that requests above the old limits now get a larger picture. The comments on the 23-pixel pictures and on redrawing at each call have to change along with the code, because they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Draws the agent's icons with QPainter, for use where the desktop theme has none. Each of the
- * three 23-pixel menu pictures (globe, database, cog) is made by drawnPicture from a drawing
- * lambda. The globe and the database share arrowDown for their arrow. menu() offers the pictures
- * as fallbacks to named theme icons in a fixed order, and tray() gathers the tray picture at
- * several sizes into one icon.
+ * three menu pictures (globe, database, cog) is a drawing lambda on a 23-unit grid, which menuIcon
+ * draws at one, two and three pixels per unit, so that dense screens get a sharp picture too. The
+ * globe and the database share arrowDown for their arrow. menu() offers the pictures as fallbacks
+ * to named theme icons in a fixed order, and tray() gathers the tray picture at several sizes into
+ * one icon.
  */
 #include "agent/shell/agentpictures.h"
 
@@ -34,9 +35,28 @@
   p.drawPath(arrow);
 }
 
+// The side of the square grid that the menu pictures are drawn on. At the smallest size one unit
+// is one pixel.
+constexpr int kMenuGrid = 23;
+
+// One icon with the picture at one, two and three pixels per unit. QIcon shrinks a pixmap but does
+// not enlarge it, so a dense screen needs the larger ones. Whole multiples keep the outlines, which
+// lie on half units, on pixel boundaries.
+QIcon menuIcon(const std::function<void(QPainter&)>& paint) {
+  QIcon icon;
+  for (int scale : {1, 2, 3}) {
+    icon.addPixmap(drawnPicture(kMenuGrid * scale, [&paint, scale](QPainter& p) {
+      // The scale comes first, so that the picture's own translations count in units as well.
+      p.scale(scale, scale);
+      paint(p);
+    }));
+  }
+  return icon;
+}
+
 // A globe with an arrow: pages come in.
-QPixmap collect() {
-  return drawnPicture(23, [](QPainter& p) {
+QIcon collect() {
+  return menuIcon([](QPainter& p) {
     p.setPen(QColor(0x21, 0x42, 0x8f));
     p.setBrush(QColor(0x6f, 0xa8, 0xdc));
     p.drawEllipse(QRectF(1.5, 1.5, 15, 15));
@@ -49,8 +69,8 @@
 }
 
 // A database with an arrow: records go in.
-QPixmap transfer() {
-  return drawnPicture(23, [](QPainter& p) {
+QIcon transfer() {
+  return menuIcon([](QPainter& p) {
     const QColor body(0xe0, 0xa8, 0x40);
     p.setPen(body.darker(170));
     p.setBrush(body);
@@ -69,8 +89,8 @@
 }
 
 // A cog: the settings.
-QPixmap settings() {
-  return drawnPicture(23, [](QPainter& p) {
+QIcon settings() {
+  return menuIcon([](QPainter& p) {
     // The origin moves to the cog's centre so that every tooth can be drawn at the same place and
     // turned into position.
     p.translate(11.5, 11.5);
@@ -110,21 +130,31 @@
   });
 }
 
+// The theme's icon of that name, or the drawn one where the theme has none or only an empty one.
+// The drawing waits until it is needed, because each drawn icon takes three pixmaps.
+QIcon themed(const QString& name, QIcon (*drawn)()) {
+  QIcon icon = QIcon::fromTheme(name);
+  if (icon.isNull() || icon.availableSizes().isEmpty())
+    return drawn();
+  return icon;
+}
+
 } // namespace
 
 // Each entry takes the theme icon of that name and falls back to the drawn picture. TrayMenu picks
-// the icons by index 0, 1 and 2, so the order matters. Each call draws all three pictures again.
+// the icons by index 0, 1 and 2, so the order matters. Each call asks the theme again and draws
+// again the pictures that the theme lacks.
 QList<QIcon> AgentPictures::menu() {
-  return {QIcon::fromTheme(QStringLiteral("emblem-downloads"), QIcon(collect())),
-          QIcon::fromTheme(QStringLiteral("document-import"), QIcon(transfer())),
-          QIcon::fromTheme(QStringLiteral("preferences-system"), QIcon(settings()))};
+  return {themed(QStringLiteral("emblem-downloads"), collect),
+          themed(QStringLiteral("document-import"), transfer),
+          themed(QStringLiteral("preferences-system"), settings)};
 }
 
 QIcon AgentPictures::tray() {
   QIcon icon;
   // Several sizes let the tray pick the one nearest its own size instead of scaling a single
-  // picture.
-  for (int size : {16, 22, 32, 48})
+  // picture. 64 and 96 are for dense screens, where a tray of 32 or 48 needs twice the pixels.
+  for (int size : {16, 22, 32, 48, 64, 96})
     icon.addPixmap(trayPicture(size));
   return icon;
 }
